clientInUse and clientsTotal read through table handles that the rest of the program shares, and both leave the walk somewhere else. After the clients list shows its total, the PRIVAT handle stands at the end of the file, so a window that trusts its position can read or write the wrong record. Computing the total or checking a client should leave the walk where it stood. The total also decodes whole client records for four fields, and can mix balances from before and after another station's write. It should read just those fields, from one state of the file, even if writers wait until the pass ends. Sums, answers and message 35 stay as they are.

Both functions get their table from store.open, and the store keeps one table object per label. The IsamFile behind that object has one walk position and one current record, and any window working on the same table uses them too. So anything these functions do to the handle outlives the call.

clientsTotal is the sharper case. It calls setBefore(-1) and then next() until RecordNotAvailable or a read failure, so unless a read fails it finishes at the end of the file. The clients window puts this total on screen while it works with the same PRIVAT table. The record goes into the local c, so the table's own buffer still holds whatever client was picked, while the handle has moved on. A put() or erase() that relies on the current record would then act on a record that does not match the buffer. The list windows probably reposition before they write, but that still has to be checked, and a function that only computes a sum should not depend on it.

clientInUse does the same to three other tables on a smaller scale. For each table it asks, names calls setAt on the client key and then next(). A list standing in DDECRASE, IINCRASE or KASSA loses its place, and the walk also changes key, so a later next() follows client order instead of the order the list was using.

The total has a second weakness. A walk fetches records a page at a time and resets its statement between pages, so another workstation can commit in the middle. computeDebts rewrites the clients in one transaction, and a total that overlaps it can add some balances from before and some from after. Such a figure never matched any state of the file.

For the total I use IsamFile::scan. Its contract fits this job: it passes over every record in file order, hands over only the requested fields, and moves neither the walk position nor the current record. It also runs one statement to the end, so the read lock covers the whole pass and every balance comes from one state. The price is that a writer may wait until the pass finishes. I accept that, because the visit only adds numbers and message 35 is shown after scan has returned.

I considered keeping the loop between beginSnapshot and endSnapshot. That would give consistent balances, but it would still move the shared walk, and it would still decode the name, the phone number and all the description strings of each client just to add two amounts. Saving and restoring the position around the loop would fix the walk but not the mixing. scan covers both with less code.

A scanned row delivers values by number, in the order the fields were requested. I name those numbers with the TotalField enum and build the index array from the same names, so the request and the reading cannot drift apart. readTotalFields copies the four values into a PRIVAT, and inView and balanceOf then work on it as before. That keeps a single definition of which client a view shows and a single definition of a balance. The cost is a dependency: a view that looks at some other field would silently see a default value, so I put a comment about it inside inView, where such a view would be added.

Text needs some care, because scan returns it as UTF-8 while the group comparison works in Windows-1251. GROUP.setUtf8 converts it and pads it again, so sameGroup receives the same kind of value as from a record that was read whole. GROUP_LOG arrives as a 64-bit integer and is narrowed to the byte that the field holds.

scan is wrong for clientInUse. It would pass over every sale, receipt and money movement of the year to answer a question that a key answers with one read. I keep setAt and next there and restore the walk afterwards. IsamFile offers position() and resetTo() for callers that must come back to a record, and WalkKeeper ties them to a scope. names has three ways out, and a destructor covers them without a restoring call before each return.

The order matters on the failure path. resetTo is itself a driver call and may overwrite lastError(), so message 35 has to take the error first. With the destructor this holds, since showError runs before the return that ends the scope. I record it in a comment so that nobody later moves the restoring step up. The code that resetTo returns is dropped on purpose: the answer about the client is already known by then, and a walk that cannot be restored leaves the caller no worse off than today. I promise only the walk position here, because resetTo is described in terms of what next() and previous() read afterwards. A caller that wants to write that record should still reread it.

Take three clients in file order. The first has group "ОПТ", SUMMA_I 150.50 and SUMMA_D 50.25; the second has group "опт", SUMMA_I 0 and SUMMA_D 20.10; the third has group "РОЗН" and a balance of 30. With the Group view and "Опт", the present loop gives 100.25 minus 20.10, which is 80.15, and scan gives 80.15 as well. The difference is in the handle. If a window had just read the second client, next() after the present function returns RecordNotAvailable, while after the new one it reads the third client.

For clientInUse, suppose a list walks KASSA in file order and has read its fifth record when someone checks client 7, whom no sale or receipt names. Today the handle ends up on KEY_PRV_IDX, at the first movement whose PRV_IDX is 7 or more, and next() continues from there in client order. With WalkKeeper the answer is the same, and next() reads the sixth record in file order.

A damaged record keeps its present outcome. scan reports KeysNeedRebuilding at the first record whose checksum fails, after visiting the records before it, so the total still holds the balances summed so far and message 35 appears. The check on the result becomes simpler, because reaching the end of a scan is plain success, and RecordNotAvailable no longer marks the normal end.

A test should fix the handle's behaviour as well as the sums. It should read a client, call clientsTotal for each of the three views, and expect the right amount and then the following client from next(). It should do the same around clientInUse with a walk open on KASSA, once for a client that a movement names and once for a client that nothing names. A group stored in Cyrillic with different letter case belongs in the total test, since that is the value that now goes through the UTF-8 conversion.

@@ -4,13 +4,16 @@
  * sale, receipt or money movement names a client, and sums the balances of the clients in a view.
  * Group comparisons go through clip and Windows-1251 upper-casing, so trailing blanks and letter
  * case never matter. clientInUse and clientsTotal read their tables through the data store and
- * show message 35 when a read fails.
+ * show message 35 when a read fails. The table files are shared with the windows, so neither
+ * function leaves a walk moved: clientInUse puts it back, clientsTotal reads with scan().
  */
 #include "money/clients.h"
 
 #include "money/debts.h"
 #include "platform/codepage.h"
 #include "store/data_store.h"
+
+#include <array>
 
 namespace zolvar::money {
 
@@ -54,6 +57,8 @@
 
 bool inView(const store::PRIVAT& client, ClientView view, std::string_view group, std::uint8_t boss)
 {
+    // clientsTotal fills only the fields named in TotalField before it asks here: a view that
+    // looks at another field of the client needs that field added there.
     switch (view) {
     case ClientView::All:
         return true;
@@ -74,11 +79,32 @@
 
 namespace {
 
-/** 1: a record of `t` names the client; 0: none does; -1: read failure (message shown). */
+/**
+ * Puts the walk of a table file back where it stood when the keeper was made. A table has one
+ * file object for the whole run, so a lookup made for one window would otherwise move the walk
+ * of another.
+ */
+class WalkKeeper {
+public:
+    explicit WalkKeeper(IsamFile& file) : m_file(file), m_position(file.position()) {}
+    // The result of resetTo is dropped: the lookup already has its answer, and a walk that
+    // cannot be put back does not change it.
+    ~WalkKeeper() { m_file.resetTo(m_position); }
+    WalkKeeper(const WalkKeeper&) = delete;
+    WalkKeeper& operator=(const WalkKeeper&) = delete;
+
+private:
+    IsamFile& m_file;
+    const Position m_position;
+};
+
+/** 1: a record of `t` names the client; 0: none does; -1: read failure (message shown).
+ *  The walk of `t` stands afterwards where it stood before. */
 template <class Record>
 int names(store::DataStore& store, store::Table<Record>& t, const char* key, std::int16_t number)
 {
     IsamFile& f = t.file();
+    const WalkKeeper keeper(f);
     Record r;
     f.clearRecord(&r);
     r.PRV_IDX = number;
@@ -92,6 +118,7 @@
         return r.PRV_IDX == number ? 1 : 0;
     if (rc == RecordNotAvailable)
         return 0;
+    // The message takes the error before `keeper` calls resetTo, which may overwrite it.
     store.showError(35, t.label(), f.lastError());
     return -1;
 }
@@ -101,26 +128,59 @@
 bool clientInUse(store::DataStore& store, std::int16_t number)
 {
     // Stops at the first table that names the client or fails to read; -1 is nonzero, so a failed
-    // read counts as in use.
+    // read counts as in use. Each table has its walk back before the next one is asked.
     return names(store, store.open<store::DDECRASE>(), "KEY_PRV", number) != 0 ||
            names(store, store.open<store::IINCRASE>(), "KEY_PRV", number) != 0 ||
            names(store, store.open<store::KASSA>(), "KEY_PRV_IDX", number) != 0;
 }
 
+namespace {
+
+// The client fields the total needs, numbered in the order scan() is asked for them: inView
+// looks at the first two, balanceOf at the last two.
+enum TotalField { TotalGroup, TotalGroupLog, TotalSummaI, TotalSummaD, TotalFieldCount };
+
+/** The layout indexes of the fields, in the order of TotalField. */
+std::array<int, TotalFieldCount> totalFields()
+{
+    const auto& layout = store::PRIVAT::layout();
+    std::array<int, TotalFieldCount> fields{};
+    fields[TotalGroup] = layout.fieldIndex("GROUP");
+    fields[TotalGroupLog] = layout.fieldIndex("GROUP_LOG");
+    fields[TotalSummaI] = layout.fieldIndex("SUMMA_I");
+    fields[TotalSummaD] = layout.fieldIndex("SUMMA_D");
+    return fields;
+}
+
+/** Copies the fields of a scanned row into `client`; its other fields are not touched. */
+void readTotalFields(const ScanRow& row, store::PRIVAT& client)
+{
+    // A row gives text as UTF-8, while the record and the group comparison are Windows-1251.
+    client.GROUP.setUtf8(row.text(TotalGroup));
+    client.GROUP_LOG = static_cast<std::uint8_t>(row.integer(TotalGroupLog));
+    client.SUMMA_I = row.real(TotalSummaI);
+    client.SUMMA_D = row.real(TotalSummaD);
+}
+
+} // namespace
+
 runtime::Amount clientsTotal(store::DataStore& store, ClientView view, std::string_view group, std::uint8_t boss)
 {
     auto& t = store.open<store::PRIVAT>();
     IsamFile& f = t.file();
+    const auto fields = totalFields();
     runtime::Amount total;
     store::PRIVAT c;
-    int rc = f.setBefore(-1);
-    // The assignment inside the condition keeps the last status; RecordNotAvailable marks the
-    // normal end of the file.
-    while (rc == NoError && (rc = f.next(&c)) == NoError)
+    // scan() moves neither the walk nor the current record, and it holds the read lock to the
+    // end, so all balances come from one state of the file. Writers wait meanwhile: the visit
+    // only adds, and the message comes after the pass.
+    const int rc = f.scan(fields, [&](const ScanRow& row) {
+        readTotalFields(row, c);
         if (inView(c, view, group, boss))
             total += balanceOf(c);
+    });
     // After a read failure the total still holds the balances summed before it.
-    if (rc != NoError && rc != RecordNotAvailable)
+    if (rc != NoError)
         store.showError(35, t.label(), f.lastError());
     return total;
 }
